The tests for reading WHEN check bad pass numbers almost entirely on plasma. A title, line, floor or greetings loop that took pass 0, or one number too many, would go unnoticed, and so would a rain character of 0. Please have the number rules checked for every scene loop in the program's own list, including the default when the number is left out, so that a loop added later is covered too. Also cover near-miss scene names, malformed times, and times written at or just past the 1,000,000 s limit. Existing checks must stay as strict as they are.

The rules for WHEN are uniform on paper. The declaration of parseWhen says that a scene is named by its short name, that each number is 1 or more, and that a number left out counts as 1. The tests apply those rules unevenly. The rows for an empty, zero, negative or fractional number name plasma, and the rain contributes only "rain::5" and "rain:1:2:3" to the refusals around them. The remaining loops probably share the same parsing path, but nothing in those rows would notice if one of them did not.

The cause is that the rows are written by hand, one text at a time. Repeating five bad numbers for six loops would take thirty rows that nobody reads closely, and a seventh loop would still be forgotten. The program already has a list of its loops, SceneLoops, and a function that gives each its short name, sceneLoopName. A test that walks the list builds its texts from those names and needs no upkeep when the list grows.

So I want two tests that loop over SceneLoops, one for texts that must be read and one for texts that must be refused. The tables stay, because their literal rows pin spellings such as "title" and "rain" independently of sceneLoopName. If the tests used only the generated names, a renamed loop would agree with itself and pass. The literal rows and the generated texts therefore check different things.

For the accepted side, each loop is read as its bare name, as the name with ":1", and as the name with ":3". The first two must give the same ScenePass, which states the default directly. The 3 shows that the number is really used, because it cannot be confused with that default. I also check that time holds no value, since a scene must not be taken for a moment in seconds, and that text comes back as it was given.

The rain needs care, because its first number is not the pass field. In ScenePass, rainPass holds the rain's own pass and pass holds the character, while rainPass is 0 in every other loop. So "line:3" must give {rotatingLine, 0, 3}, whereas "rain:3" must give {characterRain, 3, 1}. I keep this as one bool in the loop body instead of a separate test for the rain, because the contrast between the two layouts is what a reader should see. The value 3 is also within the range of 1 to 3 that rainPass documents.

For the refused side, take "floor:0". Under the present lines the zero is tried as "plasma:0", which must be answered with "'0' in 'plasma:0' is no pass number", and the same zero on the floor is not tried there. Under the new lines the text "floor:0" is generated, and the message must contain "'0' in 'floor:0' is no pass number". The other generated numbers are the empty one, -1, 1.5 and x. For the rain they land in its first number, where the "rain::5" row already expects the same wording.

Too many numbers depends on the loop as well. The rain takes two, so its shortest excess is "rain:1:2:3", and for every other loop it is one number fewer, as in "title:1:2". Both forms follow rows that exist for the rain and plasma, so the expected wording, "too many numbers in" followed by the quoted text, is settled. The numbers used there are all valid by themselves, so the complaint can only be about their count.

The rain's second number is a separate gap. A character of 0, an empty one and one that is not a number must be refused, because every number is 1 or more. What I do not know for certain is whether the message calls it a pass number or something else, so these three rows only require the whole text in quotes to appear. They still require a CaptureError, and they still require the message to name the input. Guessing a stricter wording would risk a test that fails while the program behaves as documented.

The scene names get three near misses: "rai", which is a prefix of a real name, "title " with a trailing space, and "none:1". The last one matters because SceneLoop has a none value with the short name "none", and the table refuses the bare "none" already. With a number attached the complaint should have the same form as for "plasmo:1", which names both the scene and the full text. A parser that matched by prefix, or one that trimmed the name, would fail on the first two.

On the time side, the limit is read as "1e6" today and "1000001" is refused. I add the same limit as "1000000" and "10e5", so that it does not depend on one spelling, and "1000000.5" as a refusal closer to the bound. That last value would slip through a comparison made after dropping the fraction. "0.0" joins "0" and "0e400" as another zero. The malformed texts "1e1.5", "1.2.3" and "12,5" each begin with a valid number, so they catch a reader that stops early and ignores the rest.

The try and catch that checks a refusal would now be needed in two tests, so I move it into a helper, expectRefused, which takes the text and the expected part of the message. It keeps the same behaviour: a text that is taken records a nonfatal failure, and a CaptureError with the wrong message fails with that message printed. The failure line now points into the helper, but the output still includes the text, which identifies the case. Catching only CaptureError also stays, so any other exception still fails the test.

One comment needs mending. The table of accepted texts says that "1e-400" is refused in the next test, and the new accepting test belongs right after that table, so the phrase would point to the wrong place. Naming NamesWhatIsWrong there is accurate and does not depend on the order. Nothing in parseWhen itself should have to change, since each new expectation comes from its documented grammar or from wording that the existing rows already require.

@@ -9,9 +9,22 @@
 namespace peldo::testing {
 namespace {
 
+// Expects parseWhen to refuse `text` with a CaptureError whose message contains `says`.
+void expectRefused(const std::string& text, const std::string& says) {
+  try {
+    parseWhen(text);
+    // Reached only when nothing was thrown. The failure is not fatal, so the caller's remaining
+    // texts are still tried.
+    ADD_FAILURE() << "'" << text << "' was taken";
+  } catch (const CaptureError& error) {
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos)
+        << text << ": " << error.what();
+  }
+}
+
 // Each text goes through parseWhen, and all three fields of the result are compared. The table
 // pins edge cases of the grammar: "0e400" is zero despite its huge exponent, while "1e-400" is
-// refused in the next test.
+// refused in NamesWhatIsWrong.
 TEST(WhenTest, ReadsSecondsAndPasses) {
   const struct {
     const char* text;
@@ -31,6 +44,9 @@
       {"1E-3", secondsToClock(0.001), {}},
       {"0e400", ClockTime{0}, {}},
       {"1e6", secondsToClock(1e6), {}},
+      {"1000000", secondsToClock(1e6), {}},
+      {"10e5", secondsToClock(1e6), {}},
+      {"0.0", ClockTime{0}, {}},
       {"title", std::nullopt, {SceneLoop::titleCard, 0, 1}},
       {"title:5", std::nullopt, {SceneLoop::titleCard, 0, 5}},
       {"rain", std::nullopt, {SceneLoop::characterRain, 1, 1}},
@@ -53,6 +69,30 @@
   }
 }
 
+// Walks SceneLoops, so a loop added there without a place in the grammar fails here. The number 3
+// cannot be mistaken for the default of 1.
+TEST(WhenTest, ReadsEverySceneLoopByItsShortName) {
+  for (const SceneLoop loop : SceneLoops) {
+    const std::string name(sceneLoopName(loop));
+    // The rain's first number is its own pass, and the character is then left at 1.
+    const bool rain = loop == SceneLoop::characterRain;
+    const struct {
+      std::string text;
+      ScenePass pass;
+    } cases[] = {
+        {name, {loop, rain ? 1 : 0, 1}},
+        {name + ":1", {loop, rain ? 1 : 0, 1}},
+        {name + ":3", {loop, rain ? 3 : 0, rain ? 1 : 3}},
+    };
+    for (const auto& c : cases) {
+      const When when = parseWhen(c.text);
+      EXPECT_EQ(when.text, c.text);
+      EXPECT_FALSE(when.time.has_value()) << c.text;
+      EXPECT_EQ(when.pass, c.pass) << c.text;
+    }
+  }
+}
+
 // Each text must make parseWhen throw a CaptureError. The table also fixes which complaint is
 // made: "inf" and "+3" are judged as times, but "none" and " 1" as scene names.
 TEST(WhenTest, NamesWhatIsWrong) {
@@ -68,6 +108,9 @@
       {"none", "unknown scene 'none'"},
       {"", "unknown scene ''"},
       {"Plasma", "unknown scene 'Plasma'"},
+      {"rai", "unknown scene 'rai'"},
+      {"title ", "unknown scene 'title '"},
+      {"none:1", "unknown scene 'none' in 'none:1'"},
       {"plasma:x", "'x' in 'plasma:x' is no pass number (1 or more)"},
       {"plasma:0", "'0' in 'plasma:0' is no pass number"},
       {"plasma:-1", "'-1' in 'plasma:-1' is no pass number"},
@@ -77,6 +120,10 @@
       {"plasma:1:2", "too many numbers in 'plasma:1:2'"},
       {"rain:1:2:3", "too many numbers in 'rain:1:2:3'"},
       {"rain::5", "'' in 'rain::5' is no pass number"},
+      // The rain's second number, the character, is 1 or more as well.
+      {"rain:1:0", "'rain:1:0'"},
+      {"rain:1:", "'rain:1:'"},
+      {"rain:2:x", "'rain:2:x'"},
       // A time is digits with an optional point and exponent, from 0 to 1,000,000 s; the
       // message says so.
       {"12s",
@@ -86,6 +133,10 @@
       {"-0", "'-0' is no time"},
       {"+3", "'+3' is no time"},
       {"1000001", "'1000001' is no time"},
+      {"1000000.5", "'1000000.5' is no time"},
+      {"1e1.5", "'1e1.5' is no time"},
+      {"1.2.3", "'1.2.3' is no time"},
+      {"12,5", "'12,5' is no time"},
       {"1e400", "'1e400' is no time"},
       {"1e-400", "'1e-400' is no time"},
       {"0x10", "'0x10' is no time"},
@@ -100,15 +151,21 @@
       {" 1", "unknown scene ' 1'"},
   };
   for (const auto& c : cases) {
-    try {
-      parseWhen(c.text);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining texts are
-      // still tried.
-      ADD_FAILURE() << "'" << c.text << "' was taken";
-    } catch (const CaptureError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-          << c.text << ": " << error.what();
+    expectRefused(c.text, c.says);
+  }
+}
+
+// The number rules hold in every scene loop, not in plasma alone. The rain takes two numbers and
+// every other loop one, so one more than that is too many.
+TEST(WhenTest, RefusesBadNumbersInEverySceneLoop) {
+  for (const SceneLoop loop : SceneLoops) {
+    const std::string name(sceneLoopName(loop));
+    for (const char* number : {"", "0", "-1", "1.5", "x"}) {
+      const std::string text = name + ":" + number;
+      expectRefused(text, "'" + std::string(number) + "' in '" + text + "' is no pass number");
     }
+    const std::string tooMany = name + (loop == SceneLoop::characterRain ? ":1:2:3" : ":1:2");
+    expectRefused(tooMany, "too many numbers in '" + tooMany + "'");
   }
 }
 
